The state tests promise that a block is either taken whole or refused without a trace, but two places do not prove it. The negative-size check passes data that is refused at any size, and it ignores the sounding note. The fuzz test only counts the blocks that are taken. Both outcomes should really be verified, so that a partial load cannot pass unnoticed.

After the loop over the refused blocks, the test makes two more loads: null data with size 100, and `rejected[0].data()` with size -5. The second one cannot fail for the right reason. `rejected[0]` already belongs to the refused blocks, so the loader turns it away whatever it makes of the size. Afterwards only `slotBits` and the pitch bend are compared. A load that silenced the voices but left the slots alone would pass, although the loop just above does check `activeVoices()`.

The size has to be the only thing wrong with the call, so the data must be a block that loads when its true size is given. I build that block with `blockAround (defaultText)` and pass it with its own size negated, with -5, and with 0, 7 and 8. The last three cover no data, a header one byte short and a header with no text behind it. For size -5, the present lines offer bytes that are refused anyway, while the new ones offer good bytes, so a loader that misjudged the size would change slot 4 or stop the note. I check slots and voices after each call and name the size in the message. At the end the same block is loaded with its true size, which must stop the voice and set slot 4 to 0.819149017. Without that control, the data could turn bad one day and the size checks would again prove nothing. It comes after the pitch bend check, because that check is about refused loads.

The fuzz test has the matching gap on the other side. When voices are still active, it compares the slots with `before`, but when the load silenced them it only increments `accepted`. Suppose a damaged block lacks the attribute for slot 7, the rig holds 0.5 there, and the loader wrongly keeps old values. The present lines count that block as a success.

I could work out the expected slots from the damaged text, but that would mean writing a second parser in the test. Loading the same bytes into another instance is simpler, because a block that is taken whole gives the same slots whatever was there before. A plain new instance is too weak a partner, since the rig often still holds many of the same default values and a stale slot could match by chance. I therefore set each slot of the other instance to 0.123 first. In the example, a loader that keeps old values leaves 0.5 in one instance and 0.123 in the other, and the comparison fails. A correct loader gives both the same value, probably 0 for a missing attribute.

Comparing through `slotBits` also copes with infinities and negative zero, which damaged numbers may produce. If the other instance refused the block, its slots would stay at 0.123 and the mismatch would show that too. The comparison runs before slot 2 is reset for the next round, so it sees what the load itself left. The cost is one extra instance per taken block, fewer than the 4000 rounds, which should be acceptable. The random sequence is untouched, so the same blocks are tried as before.

@@ -147,13 +147,28 @@
         EXPECT_EQ (rig.activeVoices(), 1);
     }
 
-    // Null data with a positive size, and a negative size, are ignored as well.
+    // Null data with a positive size is ignored as well.
     rig.filter->loadState (nullptr, 100);
-    rig.filter->loadState (rejected[0].data(), -5);
     EXPECT_EQ (slotBits (*rig.filter), before);
+    EXPECT_EQ (rig.activeVoices(), 1);
+
+    // So are a negative size and a size with no room for text. The data is a block that loads when
+    // its true size is given, so nothing but the size can be the reason for the refusal.
+    const auto good = blockAround (defaultText);
+    for (int size : { -(int) good.size(), -5, 0, 7, 8 })
+    {
+        rig.filter->loadState (good.data(), size);
+        EXPECT_EQ (slotBits (*rig.filter), before) << "size " << size;
+        EXPECT_EQ (rig.activeVoices(), 1) << "size " << size;
+    }
     // Pitch-wheel value 12288 sits 4096 above the centre 8192, so the bend is 4096 / 8192 = 0.5.
     // It survives every refused load.
     EXPECT_EQ ((float) rig.filter->getParameterBlock().pitchBend, 0.5f);
+
+    // The same block with its true size is taken.
+    load (*rig.filter, good);
+    EXPECT_EQ (rig.activeVoices(), 0);
+    EXPECT_EQ (rig.filter->parameterValue (4), 0.819149017f);
 }
 
 TEST (State, TolerantLoading)
@@ -305,9 +320,20 @@
 
         load (*rig.filter, b);
         if (rig.activeVoices() > 0)
+        {
             ASSERT_EQ (slotBits (*rig.filter), before) << "rejected block " << n << " changed a slot";
+        }
         else
+        {
+            // A block taken whole decides every slot, whatever was there before: an instance that
+            // held other values must end up with the same bits.
+            JuceFilter other;
+            for (int i = 0; i < 18; ++i)
+                other.setParameterValue (i, 0.123f);
+            load (other, b);
+            ASSERT_EQ (slotBits (*rig.filter), slotBits (other)) << "accepted block " << n << " kept an old value";
             ++accepted;
+        }
 
         rig.filter->setParameterValue (2, 0.5f);   // keep notes in tune for the next round
         // A block that is taken may leave these slots infinite. They are reset to 1 before
